When the add-category dialog refuses a submit, or closes without an answer, the log says nothing. A blank name, a name over the size rule, a cancel and a page that went away cannot be told apart afterwards. Please make these outcomes traceable in the log, without recording the category name the user typed. What the dialog accepts and answers must stay the same.

submit() trims the field's text and then tests two different things in one condition: whether the name is empty, and whether categoryNameSize(name) is above kCategoryNameMaxSize. Either one leads to a bare return, so the dialog stays open and nothing is recorded. At the other end, showAddCategoryDialog() passes on whatever openValueDialog() resolves with. That is nothing both when the user dismisses the dialog and when its parent goes away, so the two cases look the same to the caller and leave no trace here.

The two refusals deserve different levels. A blank name is ordinary use, so a debug line is enough. An oversized name is another matter: the comment above the check says that the rule is repeated for the value that leaves the dialog, and the field itself is meant to be kept within the same rule. If the check still fires, the field and the check disagree, which is a defect. I log that as a warning, because Logger also writes WARN lines to the day's log file. This means splitting the condition in two, with the empty test still first and a return in both branches, so the same names are refused as before.

Take a field that holds three spaces. Today the trimmed name is empty and submit() returns silently. With the change it still returns, but a debug line carries typedLength 3, while an untouched field gives typedLength 0. If seven Chinese characters ever reached submit(), their size would be 14 against the limit of 12. Today that is the same silent return; afterwards it is a warning with size 14 and maxSize 12. The name is the user's own text, so I log only its length or size, and the comment says so to keep a later reader from adding it.

For the end of the dialog, I log in showAddCategoryDialog() rather than in the dialog class, because the awaited result arrives there whichever way the dialog closed, and isExpense is at hand. The context pointer may dangle after the co_await, so I take a LifeGuard before it and ask only the guard afterwards. A cancel then logs answered false and ownerGone false, and a page that was destroyed logs answered false and ownerGone true. The value is held in a local variable and returned unchanged, so custom_category_flow.cpp still receives the same optional. Logger and LifeGuard already arrive through base/spawn.h, but the file now uses both by name, so I include their headers directly.

A test can set the level to debug, install a console writer and submit a blank name. It should see one refusal line with the typed length, and the dialog should still be open. Cancelling should then give the closing line with both flags false. The oversized branch is probably unreachable through the field, so I would not force a test for it. At the default info level the debug lines should stay out of the console.

@@ -7,6 +7,8 @@
 #include "ui/ledger/add_category_dialog.h"
 
 #include "base/category_name.h"
+#include "base/life_guard.h"
+#include "base/logger.h"
 #include "base/spawn.h"
 #include "ui/kit/app_colors.h"
 #include "ui/kit/dialogs.h"
@@ -135,9 +137,23 @@
         // Trimmed before the checks, so " Food " is answered as "Food" and a name of blanks counts
         // as empty.
         const QString name = name_->text().trimmed();
+        // A refusal shows nothing on the screen, so it leaves a line in the log. The name is the
+        // user's own text and stays out of it; its length or size is enough.
+        if (name.isEmpty()) {
+            Logger::logDebug(QStringLiteral("添加分类未提交：名称为空"),
+                             {.ctx = {{QStringLiteral("typedLength"), name_->text().size()}}});
+            return;
+        }
         // The size is checked again on the trimmed name, so the rule holds for the value that
-        // leaves the dialog and not just for the field.
-        if (name.isEmpty() || categoryNameSize(name) > kCategoryNameMaxSize) return;
+        // leaves the dialog and not just for the field. The field is cut to the same rule, so a
+        // name refused here means that the two disagree, which is worth a warning.
+        const int size = categoryNameSize(name);
+        if (size > kCategoryNameMaxSize) {
+            Logger::logWarn(QStringLiteral("添加分类未提交：名称超出长度上限"),
+                            {.ctx = {{QStringLiteral("size"), size},
+                                     {QStringLiteral("maxSize"), kCategoryNameMaxSize}}});
+            return;
+        }
         finishWith({name, icon_});
     }
 
@@ -150,5 +166,15 @@
 
 // The caller stays suspended until the dialog has ended. `context` becomes the dialog's parent.
 QCoro::Task<std::optional<NewCategoryInput>> showAddCategoryDialog(QWidget* context, bool isExpense) {
-    co_return co_await openValueDialog<NewCategoryInput>(new AddCategoryDialog(context, isExpense));
+    // `context` may be gone once the dialog has ended; only the guard is asked about it then.
+    const LifeGuard owner(context);
+    std::optional<NewCategoryInput> input =
+        co_await openValueDialog<NewCategoryInput>(new AddCategoryDialog(context, isExpense));
+    // The caller gets nothing both for a cancel and for a page that went away; the log tells them
+    // apart.
+    Logger::logDebug(QStringLiteral("添加分类对话框已关闭"),
+                     {.ctx = {{QStringLiteral("isExpense"), isExpense},
+                              {QStringLiteral("answered"), input.has_value()},
+                              {QStringLiteral("ownerGone"), owner.gone()}}});
+    co_return input;
 }
